Once a player has picked up an inventory item, there is no button to back out. While the primary button is held, the drag goes on until that button is released, and the release may use the item on whatever lies under the pointer. A release refused off the screen or during loading even leaves the item attached to the pointer. Pressing the secondary mouse button during a drag should put the item back in the bar unused. If the primary button is still held at that moment, letting go of it afterwards must not count as a tap. Secondary presses without a drag should keep doing nothing here.

At present update() begins by returning unless in.button_up(0) is true, so the release of the primary button is the only input it reacts to. During a drag that release is also what decides what happens to the item. A player who picks up the wrong item has to look for a harmless place to let go. The comment above the gate names the ways in which a refused drag ends: a later release, another icon's press or on_disable(). None of these is a deliberate "never mind" from the player.

The gate makes the gap more noticeable. When IsTouch is false, IsLoading is true or the pointer is outside the screen, update() returns and the icon stays registered. The player then carries an item with no button held, and the next accepted release acts with it. A cancel is therefore useful both in the middle of a held drag and for a drag left over in this way. I take the secondary button for it, because Input already reports it as button 1 and nothing in update() reads it.

Calling StopDraggingItem() on the secondary press is the easy half. If the primary button is still held, its release arrives in a later frame, when IsDraggingItem() is already false. That release would pass for an ordinary tap and could probably send the character walking or use an object with an empty hand. The cancel therefore has to remember that one primary release is still owed, and update() has to discard it.

That memory is a single bool, and the question is where it lives. A new member of TouchController would need its declaration changed as well, which is more than this feature deserves. A file-level static would be shared by every world, although several worlds can be alive at once. World::attachment<T>() exists for small per-world state and is released after the scenes, so a CancelledDrag struct in an anonymous namespace fits. Input is per world too, so the flag has the same scope as the button state that it describes.

The helper ConsumeCancelledDrag runs before the check for the primary release and returns true when the frame needs no further handling. On a cancel it stops the drag and sets awaitsRelease to in.button_held(0), not simply to true. A leftover drag can be cancelled with no button down, and an unconditional true would then swallow the player's next real tap. If the primary button comes up in the same frame as the secondary press, button_held(0) is false, nothing stays pending, and the early return already discards that release.

Take a key dragged with the primary button held, a secondary press in frame 10 and a primary release at (400, 300) in frame 20, on an 800 by 600 screen. Under the present lines frame 10 returns at the button_up(0) check and the key stays registered. Frame 20 then passes the bounds check and goes on with the key still in hand. Under the new lines frame 10 puts the key back and sets awaitsRelease to true. Frame 20 clears the flag and returns before the pointer position is read, and a tap in frame 30 is handled as usual.

Now take a key released at x = 800 on the same screen. That position is outside, so the key stays registered, today and afterwards. With a secondary press in a later frame and no button held, the present code again does nothing. The new code restores the icon and leaves awaitsRelease false, so the very next tap counts. I place the cancel ahead of the IsTouch and IsLoading gate on purpose: it only shows the icon again, which on_disable() does as well.

on_disable() needs attention too. While the component is off, update() does not run, so the owed release can go by unseen. The flag would then swallow the first tap after input is unlocked. Clearing it in on_disable() prevents this. If the button is still held when the component comes back on, its release counts as a tap, just as it does today after on_disable() ends a drag.

One effect reaches other code. InteractableUIStates takes its current item from DraggedItem(), and after a cancel that call returns null. A UI element under the later primary release therefore sees an empty hand, which is correct for an item that has been put back. Whether any such element reacts badly to an empty hand still has to be checked. I leave touch input alone, because an extra finger resting on the screen is too easily accidental to mean cancel.

Tests should pin down that a secondary press during a held drag makes DraggedItem() null, that the following primary release neither walks nor interacts, and that the tap after it works. Further cases are a leftover drag cancelled with no button held, both buttons changing in one frame, and disabling the component between the cancel and the release. A secondary press without a drag should leave the next tap untouched.

@@ -4,7 +4,8 @@
  * and picks the branch. CheckCollisions and HandleMovingCharacter then fetch a path from the point
  * system and pass it to the walking character. The registered drag icon links this code to the
  * inventory bar: UIItem sets it on a press, object checks read its item, and StopDraggingItem
- * makes it visible again.
+ * makes it visible again. A press of the secondary button during a drag puts the item back unused;
+ * the primary button's release that is still to come then counts as no tap.
  */
 #include "interaction/touch_controller.h"
 
@@ -24,6 +25,37 @@
 
 namespace lantern {
 
+namespace {
+
+// Button numbers as Input counts them.
+constexpr int kPrimaryButton = 0;
+constexpr int kCancelButton = 1;
+
+// Kept per world, like the button state it refers to.
+struct CancelledDrag {
+  // The primary button was still held when the drag was cancelled. Its release belongs to that
+  // drag and must not be taken for a tap.
+  bool awaitsRelease = false;
+};
+
+// Handles the cancel button and the release a cancelled drag leaves behind. True when the frame
+// needs no further handling.
+bool ConsumeCancelledDrag(TouchController& controller, const Input& in) {
+  CancelledDrag& cancelled = controller.world().attachment<CancelledDrag>();
+  if (controller.IsDraggingItem() && in.button_down(kCancelButton)) {
+    controller.StopDraggingItem();
+    // A drag left over from a refused release is cancelled with no button held; waiting for a
+    // release then would swallow the next real tap.
+    cancelled.awaitsRelease = in.button_held(kPrimaryButton);
+    return true;
+  }
+  if (!cancelled.awaitsRelease || !in.button_up(kPrimaryButton)) return false;
+  cancelled.awaitsRelease = false;
+  return true;
+}
+
+}  // namespace
+
 LANTERN_REGISTER(TouchController) {
   LANTERN_FIELD(moveEvent);
   LANTERN_FIELD(_CharacterMovement);
@@ -62,11 +94,14 @@
 
 void TouchController::update() {
   Input& in = Input::of(world());
-  if (!in.button_up(0)) return;
+  // This comes before the checks below: putting an item back is harmless while input is refused,
+  // and a release that belongs to a cancelled drag is used up wherever it happens.
+  if (ConsumeCancelledDrag(*this, in)) return;
+  if (!in.button_up(kPrimaryButton)) return;
   GameProgressManager* gpm = GameProgressManager::Manager();
   const Vec2 screen = in.pointer_position();
   // A release refused here does not end a drag: the icon stays registered until a later release,
-  // another icon's press or on_disable() restores it.
+  // another icon's press, the cancel button or on_disable() restores it.
   if (!gpm || !gpm->IsTouch || gpm->IsLoading || !IsWithinScreenBounds(screen)) return;
   Camera* cam = camera();
   if (!cam) return;
@@ -100,7 +135,12 @@
 
 // Locking input in the middle of a drag would otherwise leave the icon transparent, since no
 // release is handled while the component is off.
-void TouchController::on_disable() { StopDraggingItem(); }
+void TouchController::on_disable() {
+  StopDraggingItem();
+  // The release a cancelled drag waits for may pass unseen while the component is off. Waiting on
+  // would then swallow the first tap after it is switched on again.
+  world().attachment<CancelledDrag>().awaitsRelease = false;
+}
 
 void TouchController::SetDraggingItem(UIItem* icon) {
   UIItem* previous = DraggingItem.get();
